The showPerson and showUnknownPerson examples treat whatever the public initializer returns as the modern class. A host that gets the legacy screen, as the legacy demos do under linked SDK version 6, would run modern setters on an object of another class, which is undefined behaviour.

Both examples should be safe for such a host. If the screen is not the modern one, nothing is pushed and the caller is told that the screen was not shown. Hosts that get the modern screen should see the same push as today. People copy these examples, so they matter.

Both functions ask a public initializer for a screen, cast the result to the `_Modern` class with `static_cast`, set the person through that pointer and push the screen. The comment in `showPerson` already admits that the cast is unchecked, and that under linked SDK version 6 the same call returns a `KRPersonViewController_Legacy`. The comment in `showUnknownPerson` says that its cast has the same weakness. The limitation is therefore documented, but nothing in the code enforces it.

The cause is that `static_cast` from a base to a derived class trusts the programmer about the object's real type. `KRPersonViewController_Modern::setDisplayedPerson` is a plain member function that assigns to the modern class's own member. Called on a legacy object, it writes at an offset that belongs to a different layout, or past the end of the object. This may crash, or it may corrupt something that only fails later, far away from the example that caused it.

I replace the cast with `dynamic_cast` and test the result before using it. The classes are polymorphic view controllers, so the language can answer the question directly. Run-time type information must already be enabled for this file, because `KRNewPersonViewController.h` uses `typeid` in its default arguments. The cast also yields null for a null pointer, so an initializer that returned no object would take the same exit without a separate test.

Next I have to decide what to do when the class is wrong. Pushing the screen anyway would avoid the bad write, but the user would then face a card that was never told whom to show. Returning silently would leave the host guessing why nothing appeared. So I return `false` before the push and `true` after it, which changes the return type of both functions from `void` to `bool`. The comment at the top says that nothing calls these functions, and a call that ignored the result would still compile.

I considered calling `KRPersonViewController_Modern::initWithKinroll` directly, which makes the cast unnecessary. That would bypass the choice the public initializer exists to make, and the example would stop showing the public entry point. Setting the person on the legacy class as well would need that class's declaration and a second branch in what should stay a short example. An assertion would disappear in builds that disable assertions, and the undefined behaviour would return there. I also keep the check written out in each function instead of sharing a helper, because each example is meant to be read and copied on its own.

Take a navigation controller whose stack holds one root controller. When `initWithKinroll` makes a modern card, both the present and the new code set the person and push, so the stack holds two controllers, and the new code also returns `true`. When it makes a `KRPersonViewController_Legacy`, the present code calls the modern setter on it, and if the program survives that, it pushes the card. The new code gets null from the cast and returns `false`, and the stack still holds one controller. `showUnknownPerson` behaves the same way with the object that `init()` returns.

The unused screen needs no cleanup of its own. The local `RefPtr` releases its reference on the early return, just as it does at the end of the function today. The comments that call the casts unchecked become false, so they have to describe the check instead. The opening comment also tells maintainers to carry changes over from the headers, and someone following it could bring back an unchecked cast. For that reason I add a sentence there asking them to keep the check.

A test should pin down both outcomes for each function. With the modern interface, the result is `true` and `topViewController()` is a modern screen whose `displayedPerson()` is the record passed in. With the legacy interface on, the result is `false` and `viewControllers()` is unchanged. The push changes the stack at once, so neither case has to wait for the transition. How a test turns the legacy interface on still has to be checked; the legacy demos probably show the way.

@@ -2,6 +2,9 @@
 // that they keep compiling against the installed headers (the example host
 // builds this file; nothing calls these functions). When a header's example
 // changes, change it here too.
+// showPerson and showUnknownPerson also check which class the public
+// initializer made, because a host with the legacy interface gets another
+// one. Keep that check when their text is taken over from a header again.
 #include "KPUIContact/KRContactCreateNewContactAction.h"
 #include "KPUIContact/KRContactShareContactAction.h"
 #include "KPUIContact/KRContactViewController.h"
@@ -25,16 +28,24 @@
 class NewPersonHost : public tk::ViewController, public KRNewPersonViewControllerDelegate {};
 
 // KRPersonViewController.h
-void showPerson(KRKinrollRef kinroll, KRRecordRef person, tk::NavigationController* navigation) {
-    // The public initializer decides which class is made. The static_cast below is unchecked, so
-    // this example holds only for a host that gets the modern card; under linked SDK version 6 the
-    // legacy demos receive a KRPersonViewController_Legacy from this same call.
+// Answers whether the card was handed to the navigation controller: NO, with nothing pushed, for a
+// host that does not get the modern card.
+bool showPerson(KRKinrollRef kinroll, KRRecordRef person, tk::NavigationController* navigation) {
+    // The public initializer decides which class is made: under linked SDK version 6 the legacy
+    // demos receive a KRPersonViewController_Legacy from this same call. The person is set through
+    // the modern class here, so the cast is checked before anything is done with its result.
     RefPtr<KRPersonViewController> card = KRPersonViewController::initWithKinroll(kinroll);
-    auto* current = static_cast<KRPersonViewController_Modern*>(card.get());
+    auto* current = dynamic_cast<KRPersonViewController_Modern*>(card.get());
+    if (!current) {
+        // This card was never told its person, so it is not shown. It is released with the local
+        // reference.
+        return false;
+    }
     current->setDisplayedPerson(person);
     // The local reference ends with this function, so from here on the card lives only through
     // references held elsewhere.
     navigation->pushViewController_animated(card.get(), true);
+    return true;
 }
 
 // KRNewPersonViewController.h
@@ -60,13 +71,20 @@
 }
 
 // KRUnknownPersonViewController.h
-void showUnknownPerson(KRRecordRef person, tk::NavigationController* navigation) {
+// Answers whether the screen was handed to the navigation controller: NO, with nothing pushed, for
+// a host that does not get the modern screen.
+bool showUnknownPerson(KRRecordRef person, tk::NavigationController* navigation) {
     RefPtr<KRUnknownPersonViewController> screen = KRUnknownPersonViewController::init();
-    // As in showPerson, the cast is unchecked and needs a host for which init() makes the modern
-    // class.
-    auto* unknown = static_cast<KRUnknownPersonViewController_Modern*>(screen.get());
+    // As in showPerson, the person is set through the modern class, and init() need not have made
+    // that one, so the cast is checked.
+    auto* unknown = dynamic_cast<KRUnknownPersonViewController_Modern*>(screen.get());
+    if (!unknown) {
+        // Without its person the screen has nobody to offer for adding, so it is not shown.
+        return false;
+    }
     unknown->setDisplayedPerson(person);
     navigation->pushViewController_animated(screen.get(), true);
+    return true;
 }
 
 // KRCountryPickerController.h
